The request tests in the author number suite can pass without proving that a request is independent of the one before it. The stale process text is set only once per fixture, and the leftover-filter test just assumes that a filter remains and checks only the number. Make stale text detectable on every request, and pin number and process text for known leftover rows in the author table, for ordinary and rare surnames.

The `request` fixture exists to show that a request does not depend on what an earlier one left behind, and two things can be left: the process text in `msg` and the rows that `authors` shows. At present `msg` gets the value "left over from before" only as a member initializer, so only the first call of `number` in a test meets it. From the second call on, `msg` holds the process text of the preceding request. If two requests should give the same text, a second one that never writes `msg` still compares equal, and the check proves nothing.

The filter test has a similar hole. It calls `number(u"鞶三")`, states in a comment that a probe filter stays behind, and then expects Z730 for 张三. Nothing confirms that the author table is really narrowed at that moment. If the engine someday showed the full table again after a rare surname, the test would still pass while exercising nothing. It also looks only at the number, although the process text is the other half of the result.

For the text, I set `msg` inside `number`, immediately before the engine call, so no test has to remember to do it. The initializer then serves no purpose and can go. `number_author_name` promises to replace `process`, so the stale value must never survive. Take 张三 requested twice, and suppose the second call leaves its text alone: today `msg` still holds the first call's correct text and a comparison passes, whereas with the reset it holds "left over from before" and the comparison fails.

For the filter, I keep the existing sequence, because it covers what a real rare-surname request leaves, and add a test that selects the leftover rows itself. `reference_table::select` and `row_count` allow this without any new helper. The three conditions are the word 鞶, which has no row in the fixture; the word 白, which has one; and readings up to ceng2, which cover two rows, bai2 and ceng2. Asserting these counts before each request proves that the narrowed view is in place. An engine that searched only the visible rows could not find 张 in any of the three.

The names should include more than an ordinary surname, since the rare ones probably reach their numbers through further selections. So 张三 must give Z730, 仉三 must give Z730.91 and 鞶三 must give P000, whichever rows were shown before. For each name the test first selects the empty condition, confirms that the visible count equals `total_rows()`, and keeps that request's process text as the reference. Comparing with this reference avoids copying long Chinese texts into the test, and it is meaningful only because `number` now resets `msg` each time. The engine itself needs no change: its header already promises a replaced process text, and `select` applies a condition to all rows and not to the ones visible before.

@@ -110,9 +110,12 @@
 struct request : ::testing::Test {
   zzh::reference_table authors = zzh::test::fixture_authors();
   zzh::reference_table dict = zzh::test::fixture_dictionary();
-  std::u16string msg = u"left over from before";
-
+  std::u16string msg;
+
+  // Each request finds a stale text in msg, so that one that fails to replace it is noticed even
+  // when the request before it had the same process text.
   std::u16string number(const std::u16string& name, const zzh::pinyin_chooser& chooser = {}) {
+    msg = u"left over from before";
     return zzh::number_author_name(name, msg, authors, dict, chooser);
   }
 };
@@ -203,3 +206,31 @@
   number(u"鞶三");  // leaves a probe filter behind
   EXPECT_EQ(number(u"张三"), u"Z730");
 }
+
+// Whichever of these rows the author table shows when a request starts, the number and the process
+// text are those of a request that starts with all rows visible.
+TEST_F(request, rows_shown_before_do_not_matter) {
+  const struct {
+    zzh::condition shown;
+    long rows;
+  } leftovers[] = {
+      {zzh::equals(zzh::author_column::word, u"鞶"), 0},         // no row at all
+      {zzh::equals(zzh::author_column::word, u"白"), 1},         // another surname's only row
+      {zzh::at_most(zzh::author_column::reading, u"ceng2"), 2},  // the first readings
+  };
+  const struct {
+    const char16_t *name, *want;
+  } cases[] = {{u"张三", u"Z730"}, {u"仉三", u"Z730.91"}, {u"鞶三", u"P000"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(authors.select(zzh::condition{}));
+    ASSERT_EQ(authors.row_count(), authors.total_rows());
+    EXPECT_EQ(number(c.name), c.want) << zzh::u16_to_utf8(c.name);
+    const std::u16string process = msg;
+    for (const auto& l : leftovers) {
+      ASSERT_TRUE(authors.select(l.shown));
+      ASSERT_EQ(authors.row_count(), l.rows);
+      EXPECT_EQ(number(c.name), c.want) << zzh::u16_to_utf8(c.name) << " after " << l.rows << " rows";
+      EXPECT_EQ(msg, process) << zzh::u16_to_utf8(c.name) << " after " << l.rows << " rows";
+    }
+  }
+}
